The two quad setters and the radial gauge setter each spell out their own geometry checks, their own choice of lock flags and, in the radial case, their own atlas cell arithmetic. A rule such as refusing zero columns is repeated in three conditions, and the shared cell code only asks callers to respect it. The radial setter also writes its texture coordinates twice when the atlas has several cells. Rework this so that the checks, the lock flags and the cell arithmetic each have one home. Results, accepted inputs and return values must stay exactly as they are.

SetQuadAtlasFrame, SetGaugeFrame and SetRadialGaugeFill all follow the same pattern. They check that the geometry has the counts and arrays they need, lock it, write, and return whether GfxGeometryUnlock succeeds. Each one spells the pattern out by hand, and the conditions have grown long enough that I have to compare them term by term to see that they agree.

The first weak point is the link between checks and lock flags. SetGaugeFrame tests the morph target count and m_pVerts, then passes kGfxGeometryLockVertices together with kGfxGeometryLockTexCoords1, then fetches the positions pointer. These are three separate statements about one fact, namely that the function moves vertices. If somebody changes one and forgets another, the code still compiles, and the geometry is probably drawn from stale instanced data or an unchecked pointer is used.

The second weak point is the atlas arithmetic. WriteAtlasCell computes row and column from the frame and divides by the counts, and its comment tells callers to rule out zero columns and rows first. SetRadialGaugeFill cannot use it, because WriteAtlasCell writes four fixed corners and a fan needs points on a circle. So the radial setter repeats the row and column computation and does its own division.

That second copy also makes the radial setter work in two passes. It first writes coordinates from 0 to 1, then goes over all n vertices again to squeeze them into the cell. The present comment has to explain that the second pass is only safe because the first one runs on every call. I would rather have code in which that hazard cannot arise.

For the arithmetic I separate finding a cell from writing corners. AtlasCell holds the column, the row and both counts as floats, and Map turns a point of the cell into atlas coordinates. FindAtlasCell fills it in and returns false for a zero count before it divides the frame by the columns. The duty that WriteAtlasCell left to its callers becomes a result they have to handle. WriteQuadCell then only maps the four corners.

For the geometry, LockArrays takes the minimum vertex count and a Rewrite value that says whether positions change too. That one value decides which arrays are checked, which lock bits are set and whether LockedArrays receives a positions pointer. A setter that asks only for texture coordinates gets a null positions pointer, so it cannot quietly write vertices under the wrong flags. The pointers are still fetched after GfxGeometryLock, as SetGaugeFrame and SetRadialGaugeFill do today.

I considered a class whose destructor unlocks the geometry. It does not suit these functions, because their return value is the outcome of GfxGeometryUnlock, and a destructor cannot return it. There is also no early exit between lock and unlock that would need such protection. An explicit unlock at the end of each setter is shorter and keeps the result visible.

I also considered a smaller step, which is to keep WriteAtlasCell and move only the row and column computation into a helper. The radial setter would then still need its second pass and its own division, and the three long conditions would remain. Most of the duplication would survive, so I take the larger step.

The order of the tests matters in one respect. A zero column or row count must fail before the geometry is locked, because that is what happens now. In all three setters FindAtlasCell stands to the left of LockArrays in the condition, so the lock is not reached when the cell is refused. LockArrays itself completes its checks before it calls GfxGeometryLock. Every refused call therefore returns false without locking anything, as before.

One special case needs care. The radial setter skips its mapping when the atlas has one column and one row, whatever frame is passed. The quad code has no such exception. With 1 column, 1 row and frame 3 it computes row 3, so v runs from 3 to 4, while the radial setter leaves its centre at (0.5, 0.5). To preserve both results, SetRadialGaugeFill passes frame 0 to FindAtlasCell for a one-cell atlas, and the quad setters pass the frame as given. Dividing by 1 after adding 0 changes no coordinate. I also leave a frame past the last cell unclamped, because clamping it would alter results.

A quad example shows the arithmetic is unchanged. With 4 columns, 2 rows and frame 6, WriteAtlasCell computes row 1 and column 2, so u runs from 0.5 to 0.75 and v from 0.5 to 1. FindAtlasCell stores the same column and row. Map(0, 0) gives (2 / 4, 1 / 2), which is (0.5, 0.5), and Map(1, 1) gives (3 / 4, 2 / 2), which is (0.75, 1).

For the fan, take 6 vertices, fill 0.5, 2 columns, 2 rows and frame 3, which is column 1 and row 1. Today the centre is first written as (0.5, 0.5), and the second loop turns it into (0.75, 0.75). Vertex 1 has a sine of about 0 and a cosine of -1, so it is first about (0.5, 1) and then about (0.75, 1). Under the new code Map(0.5, 0.5) gives (0.75, 0.75) at once, and vertex 1 gets about (0.75, 1) in the same loop that places it. The sums and divisions have the same operands as before, so I expect identical floats and not merely close ones.

Callers need no change, since the three signatures stay as they are. The counter gauge passes 1, 1, 0 to both the radial setter and the quad frame setter, and the event side panels pass the same atlas values to SetGaugeFrame, so the one-cell path is the common one there. The comment at the top of the source names WriteAtlasCell and says that the radial setter maps its own coordinates. Both statements become false, so that comment has to change as well.

The existing tests already call the quad setter with several atlas shapes, the bar with 2 columns and the fan with 2 by 2 cells and frame 3, so they should guard most of this. Beyond them, a test should pin the one-cell case with a nonzero frame for both the fan and the quad, because that is where the two rules differ. It should also check that a refused call leaves m_u16Lock untouched, and that two successive radial calls with the same arguments give the same coordinates. A fan of exactly 3 vertices should be accepted and a quad of 3 refused, which pins the two minimum counts.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a node's geometry in place so that it shows one atlas cell or the fill of a gauge. The
- * setters for frame and fill get the geometry through QuadOf, check its counts and arrays, and
- * write only between lock and unlock, with lock flags that match the arrays they change. Both quad
- * setters share WriteAtlasCell, while the radial one maps its circular coordinates into the cell
- * itself. The other functions put textures on materials and read a bar gauge's record.
+ * setters for frame and fill get the geometry through QuadOf and write only between lock and
+ * unlock. LockArrays checks the counts and arrays, and hands out just the arrays that its lock
+ * flags cover. All three setters place their texture coordinates through an AtlasCell. The other
+ * functions put textures on materials and read a bar gauge's record.
  */
 #include "game/common/gauge_frame.h"
 
@@ -27,44 +27,84 @@
   return geometry != nullptr ? geometry->GetGfxGeometry() : nullptr;
 }
 
-// A quad holds four vertices and a texture-coordinate set.
-bool IsQuad(const GfxGeometry* geometry) {
-  return geometry->m_i32NumVertices >= 4 && geometry->m_i32NumTexCoordSets >= 1 && geometry->m_pTexCoords[0] != nullptr;
+constexpr std::int32_t kQuadVertices = 4;
+constexpr std::int32_t kFanMinVertices = 3;
+
+// What a setter rewrites; the first texture-coordinate set is always part of it.
+enum class Rewrite { kTexCoords, kPositionsAndTexCoords };
+
+// The arrays of a locked geometry that a setter may write.
+struct LockedArrays {
+  GfxTexCoords* uv = nullptr;
+  GfxV3d* positions = nullptr;  // null unless the positions are rewritten
+};
+
+// Locks the geometry for the rewrite and hands out the arrays it covers. False, without locking,
+// when the geometry, one of those arrays or a part of the minVertices vertices is missing.
+bool LockArrays(GfxGeometry* geometry, std::int32_t minVertices, Rewrite rewrite, LockedArrays* arrays) {
+  if (geometry == nullptr || geometry->m_i32NumVertices < minVertices || geometry->m_i32NumTexCoordSets < 1 ||
+      geometry->m_pTexCoords[0] == nullptr)
+    return false;
+  const bool moves = rewrite == Rewrite::kPositionsAndTexCoords;
+  if (moves && (geometry->m_i32NumMorphTargets < 1 || geometry->m_pMorphTargets[0].m_pVerts == nullptr)) return false;
+  GfxGeometryLock(geometry, moves ? kGfxGeometryLockVertices | kGfxGeometryLockTexCoords1 : kGfxGeometryLockTexCoords1);
+  arrays->uv = geometry->m_pTexCoords[0];
+  if (moves) arrays->positions = geometry->m_pMorphTargets[0].m_pVerts;
+  return true;
 }
 
+// One cell of an atlas whose cells are all of the same size.
+struct AtlasCell {
+  float column = 0.0f;
+  float row = 0.0f;
+  float columns = 1.0f;
+  float rows = 1.0f;
 
-void WriteAtlasCell(GfxGeometry* geometry, std::uint8_t columns, std::uint8_t rows, std::uint8_t frame) {
-  // With 4 columns, 2 rows and frame 6 this gives row 1 and column 2, so u runs from 0.5 to 0.75
-  // and v from 0.5 to 1. Callers must rule out zero columns and rows, and a frame past the last
-  // cell is not clamped.
+  // Takes a point of the cell, (0, 0) to (1, 1), to the coordinates of the whole atlas.
+  GfxTexCoords Map(float u, float v) const { return {(column + u) / columns, (row + v) / rows}; }
+};
+
+// With 4 columns, 2 rows and frame 6 this gives row 1 and column 2, so u runs from 0.5 to 0.75
+// and v from 0.5 to 1. False for zero columns or rows; a frame past the last cell is not clamped.
+bool FindAtlasCell(std::uint8_t columns, std::uint8_t rows, std::uint8_t frame, AtlasCell* cell) {
+  if (columns == 0 || rows == 0) return false;
   const std::uint32_t row = frame / columns;
   const std::uint32_t column = frame - columns * row;
-  static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  GfxTexCoords* uv = geometry->m_pTexCoords[0];
-  for (int i = 0; i < 4; ++i) {
-    uv[i].u = (static_cast<float>(column) + kCorners[i][0]) / static_cast<float>(columns);
-    uv[i].v = (static_cast<float>(row) + kCorners[i][1]) / static_cast<float>(rows);
-  }
+  cell->column = static_cast<float>(column);
+  cell->row = static_cast<float>(row);
+  cell->columns = static_cast<float>(columns);
+  cell->rows = static_cast<float>(rows);
+  return true;
+}
+
+// The quad's four corners take the corners of the cell.
+void WriteQuadCell(GfxTexCoords* uv, const AtlasCell& cell) {
+  static constexpr float kCorners[kQuadVertices][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  for (std::int32_t i = 0; i < kQuadVertices; ++i) uv[i] = cell.Map(kCorners[i][0], kCorners[i][1]);
 }
 
 }  // namespace
 
 bool SetQuadAtlasFrame(CNode* node, std::uint8_t columns, std::uint8_t rows, std::uint8_t frame) {
   GfxGeometry* geometry = QuadOf(node, true);
-  if (geometry == nullptr || !IsQuad(geometry) || columns == 0 || rows == 0) return false;
-  GfxGeometryLock(geometry, kGfxGeometryLockTexCoords1);
-  WriteAtlasCell(geometry, columns, rows, frame);
+  AtlasCell cell;
+  LockedArrays arrays;
+  if (!FindAtlasCell(columns, rows, frame, &cell) ||
+      !LockArrays(geometry, kQuadVertices, Rewrite::kTexCoords, &arrays))
+    return false;
+  WriteQuadCell(arrays.uv, cell);
   return GfxGeometryUnlock(geometry) != nullptr;
 }
 
 bool SetGaugeFrame(CNode* node, const CKGaugeRecord& gauge, std::uint8_t second, float fill, std::uint8_t columns,
                    std::uint8_t rows, std::uint8_t frame) {
   GfxGeometry* geometry = QuadOf(node, second == 1);
-  if (geometry == nullptr || !IsQuad(geometry) || columns == 0 || rows == 0 || geometry->m_i32NumMorphTargets < 1 ||
-      geometry->m_pMorphTargets[0].m_pVerts == nullptr)
+  AtlasCell cell;
+  LockedArrays arrays;
+  if (!FindAtlasCell(columns, rows, frame, &cell) ||
+      !LockArrays(geometry, kQuadVertices, Rewrite::kPositionsAndTexCoords, &arrays))
     return false;
-  GfxGeometryLock(geometry, kGfxGeometryLockVertices | kGfxGeometryLockTexCoords1);
-  GfxV3d* positions = geometry->m_pMorphTargets[0].m_pVerts;
+  GfxV3d* positions = arrays.positions;
   const float w = gauge.m_fWidth;
   const float o = gauge.m_fOrigin;
   // With width 100, origin 10 and fill 0.25, side 1 puts vertex 0 at -25 and vertex 3 at -35; any
@@ -78,26 +118,29 @@
     positions[1].x = fill * w + o;
     positions[2].x = fill * w;
   }
-  WriteAtlasCell(geometry, columns, rows, frame);
+  WriteQuadCell(arrays.uv, cell);
   return GfxGeometryUnlock(geometry) != nullptr;
 }
 
 bool SetRadialGaugeFill(CNode* node, float fill, std::uint8_t columns, std::uint8_t rows, std::uint8_t frame) {
   GfxGeometry* fan = QuadOf(node, false);
+  // An atlas of one cell is shown whole, whatever the frame; the quad setters do not do this.
+  const std::uint8_t shown = columns == 1 && rows == 1 ? std::uint8_t{0} : frame;
+  AtlasCell cell;
+  LockedArrays arrays;
   // The step divides by n - 2: a fan needs its centre and two rim vertices.
-  if (fan == nullptr || fan->m_i32NumVertices < 3 || fan->m_i32NumTexCoordSets < 1 || fan->m_pTexCoords[0] == nullptr ||
-      fan->m_i32NumMorphTargets < 1 || fan->m_pMorphTargets[0].m_pVerts == nullptr || columns == 0 || rows == 0)
+  if (!FindAtlasCell(columns, rows, shown, &cell) ||
+      !LockArrays(fan, kFanMinVertices, Rewrite::kPositionsAndTexCoords, &arrays))
     return false;
-  GfxGeometryLock(fan, kGfxGeometryLockVertices | kGfxGeometryLockTexCoords1);
-  GfxV3d* positions = fan->m_pMorphTargets[0].m_pVerts;
-  GfxTexCoords* uv = fan->m_pTexCoords[0];
+  GfxV3d* positions = arrays.positions;
+  GfxTexCoords* uv = arrays.uv;
   const std::int32_t n = fan->m_i32NumVertices;
   const float start = (1.0f - fill) * kTwoPi;
   // The n - 1 rim vertices have n - 2 gaps between them. With 6 vertices and fill 0.5, the start
   // is pi and the step pi / 4, so vertex 1 lies straight below the centre and vertex 5 straight
   // above it.
   const float step = fill * kTwoPi / static_cast<float>(n - 2);
-  uv[0] = {0.5f, 0.5f};
+  uv[0] = cell.Map(0.5f, 0.5f);
   for (std::int32_t k = 1; k < n; ++k) {
     const float t = start + static_cast<float>(k - 1) * step;
     const float s = std::sin(t), c = std::cos(t);
@@ -105,17 +148,7 @@
     // drift.
     positions[k].x = positions[0].x + s;
     positions[k].y = positions[0].y + c;
-    uv[k] = {(s + 1.0f) * 0.5f, 0.5f - c * 0.5f};
-  }
-  // This scales the coordinates just written, which run from 0 to 1; without that rewrite on each
-  // call they would shrink again every time.
-  if (columns != 1 || rows != 1) {
-    const std::uint32_t row = frame / columns;
-    const std::uint32_t column = frame - columns * row;
-    for (std::int32_t k = 0; k < n; ++k) {
-      uv[k].u = (uv[k].u + static_cast<float>(column)) / static_cast<float>(columns);
-      uv[k].v = (uv[k].v + static_cast<float>(row)) / static_cast<float>(rows);
-    }
+    uv[k] = cell.Map((s + 1.0f) * 0.5f, 0.5f - c * 0.5f);
   }
   return GfxGeometryUnlock(fan) != nullptr;
 }
